The scan read-lock test exports the table only under lock counts that divide the number of records evenly. The rule in the opening comment, a share of max(1, records div TableMaxReadLockCount), is therefore untested where the division leaves a remainder or where the quotient is 0. The test also counts exported records but does not look at the text written, so a record damaged or repeated when the lock is given back would pass. Please cover both kinds of lock count, and check that the exported text is identical under every lock count tried.

The test exports one table under several values of MaxReadLockCount and checks the number of read locks against a Least and a Most. The opening comment gives the rule: the lock is given back every max(1, records div TableMaxReadLockCount) records. The present rows use 1, 10 and kScanLockRecords, which is 600. Their quotients are 600, 60 and 1, all without a remainder, so the integer division and the max in that rule are never put under strain.

Two kinds of lock count are missing. One leaves a remainder, so the scan ends part way through a share. The other is larger than the number of records, so the quotient is 0 and only the max keeps the share at one record. An export that used the raw quotient as a divisor or as a step would go wrong just there, and the present rows would not notice.

For the remainder I choose 7. 600 div 7 is 85, seven shares of 85 records make 595, and 5 records are left over. Each full share is far longer than the few records the smallest cache holds, so it should meet a cache miss and take the lock once, which makes the lower bound 7. The last 5 records may already lie in the cache, or they may need one more lock, so the upper bound is 8. Demanding exactly 8 would tie the test to where the read-ahead happens to stop, and the row for 10 already allows 10 to 11 in the same spirit.

For the quotient of 0 I use twice kScanLockRecords, which is 1200 and fits the std::uint16_t field. 600 div 1200 is 0, the share becomes 1, and the export should behave as it does for a lock count of 600. The row therefore takes the same bounds, 600 / 16 = 37 and 600. I could demand the same number of locks as in the previous row, but that would rest on two runs reading ahead in exactly the same way, which the rule does not promise.

The second weakness is what the test knows of the result. It compares the return value of ExportTable with kScanLockRecords and never opens t.txt. If a scan lost its place when the lock was given back and wrote one record twice in place of another, the count would still be 600 and the test would pass. Giving the lock back between records is exactly the moment where such a fault could arise, so the text belongs in this test.

I compare the files with each other and do not spell out the expected text. A literal expectation would fix delimiters, quoting and line ends, which are the business of the export format and not of the lock. The first row, with a lock count of 1, gives the lock back only after all 600 records, so its text is a natural reference for the rest. With 10, for example, the present code accepts any file as long as 600 is returned and 10 or 11 locks are counted; afterwards the file must also match the one written under 1, byte for byte.

Some details need care. I read the file in binary mode so that line ends are compared as they stand. An empty text has to fail on its own, because otherwise files that could not be read would all agree. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print two texts of 600 records on a failure. The export itself stays inside the same pair of readings of shop.Locks, so reading the file afterwards cannot affect the count.

I also check that the lock is free before the export starts. A lock left over from Open would hide the first acquisition and make the count one too low, and the failure would then point at the export instead of at the opening. The header of TDataCursor says that a read bracket always releases its lock, so this holds today. The existing check after the export stays as it is, as do the bounds of the three present rows.

@@ -2,10 +2,13 @@
 // the next and gives it back every max(1, records div
 // TableMaxReadLockCount) records: the lock file sees that many read locks,
 // where a lock per record missed was taken before. The lock is given back
-// by the time the scan returns.
+// by the time the scan returns. The lock count decides only how often the
+// lock is taken: the exported text is the same under every count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,13 @@
   TDataDirectory* folder = nullptr;
 };
 
+// The bytes of an exported text file, to compare two exports by.
+std::string ExportedText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ScanReadLockTest, AnExportTakesTheReadLockOncePerShareOfItsRecords) {
   TempDir dir;
   {
@@ -55,12 +65,24 @@
   }
   // Read locks per lock count: one per share of the records between two
   // gives back. With a lock per share of one record, the export locks once
-  // per record cache miss, as it did without the hold.
+  // per record cache miss, as it did without the hold. 7 does not divide the
+  // records: its seven shares of 85 leave 5 records over, which take one lock
+  // more at most. A lock count above the records makes the quotient 0; the
+  // share is then still one record.
   const struct {
     std::uint16_t MaxReadLockCount;
     std::int64_t Least;
     std::int64_t Most;
-  } counts[] = {{1, 1, 1}, {10, 10, 11}, {kScanLockRecords, kScanLockRecords / 16, kScanLockRecords}};
+  } counts[] = {
+      {1, 1, 1},
+      {7, 7, 8},
+      {10, 10, 11},
+      {kScanLockRecords, kScanLockRecords / 16, kScanLockRecords},
+      {2 * kScanLockRecords, kScanLockRecords / 16, kScanLockRecords},
+  };
+  // The text exported under the first lock count, which the others must
+  // repeat.
+  std::string expected;
   for (const auto& count : counts) {
     SCOPED_TRACE(count.MaxReadLockCount);
     TempDir out;
@@ -70,12 +92,19 @@
     cursor.Open({.NaturalOrderOnOpen = true});
     std::vector<const TFieldDescriptor*> fields;
     for (std::int32_t i = 1; i <= cursor.GetFieldCount(); ++i) fields.push_back(&cursor.GetFieldDesc(i));
+    const std::filesystem::path file = out.Path() / "t.txt";
+    EXPECT_FALSE(cursor.GetTable().HoldsReadLock()) << "not held before the export starts";
     const std::int64_t before = shop.Locks;
-    EXPECT_EQ(cursor.ExportTable((out.Path() / "t.txt").string(), {}, fields), kScanLockRecords);
+    EXPECT_EQ(cursor.ExportTable(file.string(), {}, fields), kScanLockRecords);
     const std::int64_t locks = shop.Locks - before;
     EXPECT_GE(locks, count.Least);
     EXPECT_LE(locks, count.Most);
     EXPECT_FALSE(cursor.GetTable().HoldsReadLock()) << "given back when the export returns";
+    const std::string text = ExportedText(file);
+    ASSERT_FALSE(text.empty());
+    if (expected.empty()) expected = text;
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(text == expected) << "the text differs from the one under the first lock count";
   }
 }
 
